When an error stops the inspection of damaged videos partway, the figures already measured are thrown away and the user lands back where they started with just a failure message. After a long inspection this wastes real work. The review should open with the videos measured before the error, still saying why the inspection stopped. An error before any measurement should behave as it does today.

The inspection runs through runQueued, whose failure handler stores the reason in `stopped` and returns a new, empty vector of reports. The real reports live in a local vector inside the work, so an exception destroys them while it unwinds. The completion then sees `*stopped`, clears the corrupted list, goes back to `corruptedOrigin_` and sets the failure. Even if some reports reached it, that branch would ignore them, so both ends have to change.

I move the vector into a shared `measured` object that the work fills and the failure handler can still reach. Inside the work, `reports` becomes a reference to it, so the loop keeps its shape, and a normal end still returns the list by value. runQueued calls the handler on the work's thread after the work has thrown, so the two never touch `measured` at once, and the completion receives its own vector. Catching the exception for each video and carrying on is the obvious alternative. I decide against it because the existing message says that the scan stopped, which would be untrue if the loop continued, and because a failed allocation is a poor moment to start the next video.

Take three videos a, b and c, where the scanner measures a and b and throws on c. Today the handler returns an empty vector, and the user is back in the original flow with the failure and no figures. With the new lines the handler returns the reports of a and b, the early return is skipped, and the flow becomes corruptedReview with those two and the same failure text. If the scanner throws on a instead, `measured` is empty, so the early return runs exactly as it does now.

The condition for the early return needs care. A video without its index has no report, so a list can have entries and still hold no measurement. Testing for an empty vector would then open a review offering nothing that can be re-encoded, so I test whether any entry has a value. I set the failure after setFlow in the new path too, matching the order of the existing branch. The comment above the function describes an error as always going back, and the one on `stopped` describes it as leaving an empty report list, so they need new wording.

A test should use a scanner that succeeds for the first video and throws for the second, then check that the flow is corruptedReview, that corruptedInfos holds just the first, and that failure is set. A second test should put a video without its index before one that throws, and expect the return to the origin. The command-line tool also calls inspectCorruptedVideos and then toggles the videos it wants. How it reacts to a failure alongside an open review still has to be checked, as does whether the alert shows over the review screen, which it probably does because it follows the failure and not the flow.

@@ -42,8 +42,9 @@
 }
 
 // Measures each damaged video on a worker, then opens the review with what could be measured. Its
-// completion goes one of three ways: an error returns to the flow it started from with a failure,
-// no usable report also returns there, and anything else moves on to corruptedReview.
+// completion goes one of three ways: an error before anything was measured returns to the flow it
+// started from with a failure, no usable report also returns there, and anything else moves on to
+// corruptedReview, together with the failure when an error cut the inspection short.
 void FolderCleanState::inspectCorruptedVideos() {
     if ((flow_ != Flow::done && flow_ != Flow::results && flow_ != Flow::empty) || !hasCorruptedVideos()) return;
     // Copied before setFlow below: once the flow is corruptedScanning, corruptedVideos would
@@ -72,13 +73,16 @@
     inspectionStop_ = std::stop_source();
     const QPointer<FolderCleanState> guard(this);
     // Carries an error from the failure handler to the completion, which otherwise could not tell
-    // an empty report list caused by an error from one that found nothing.
+    // a report list cut short by an error from a complete one.
     auto stopped = std::make_shared<std::optional<std::string>>();
+    // Held outside the work, so that the reports made before an error outlive it. Only the work's
+    // thread touches the list: the work fills it, and the failure handler runs after the work.
+    auto measured = std::make_shared<std::vector<std::optional<CorruptedStreamStats::Report>>>();
     runQueued(
         &pool_, this,
-        [scanner = engines.corruptedStatsScanner, videos, indexMissing, guard, epoch,
+        [scanner = engines.corruptedStatsScanner, videos, indexMissing, guard, epoch, measured,
          stop = inspectionStop_.get_token()] {
-            std::vector<std::optional<CorruptedStreamStats::Report>> reports;
+            auto& reports = *measured;
             for (const auto& v : videos) {
                 // Leaving the tool or picking another folder ends the inspection
                 // after the video in hand.
@@ -98,7 +102,11 @@
         [this, epoch, videos, savings = std::move(savings), indexMissing,
          stopped](std::vector<std::optional<CorruptedStreamStats::Report>> reports) {
             if (scanEpoch_ != epoch || flow_ != Flow::corruptedScanning) return;
-            if (*stopped) {
+            // Entries without a report do not count: a review of nothing but videos that cannot be
+            // re-encoded is no use after an error.
+            const bool anyMeasured =
+                std::ranges::any_of(reports, [](const auto& report) { return report.has_value(); });
+            if (*stopped && !anyMeasured) {
                 setCorrupted({}, {});
                 setFlow(corruptedOrigin_);
                 setFailure(L("task.scanStopped", **stopped));
@@ -137,11 +145,14 @@
             } else {
                 setCorrupted(std::move(infos), {});
                 setFlow(Flow::corruptedReview);
-            }
-        },
-        [stopped](std::string reason) {
+                // The review holds what was measured before the error; the failure says why the
+                // other videos are not in it.
+                if (*stopped) setFailure(L("task.scanStopped", **stopped));
+            }
+        },
+        [stopped, measured](std::string reason) {
             *stopped = std::move(reason);
-            return std::vector<std::optional<CorruptedStreamStats::Report>>();
+            return std::move(*measured);
         });
 }
 
